The focused window's process id is missed in two situations where X11 still provides it. Some toolkits put the process id on the client leader window that their top-level windows point to, and we give up without asking that leader. We also give up when the window manager's active window has already been destroyed or leads to no process id, even if the input focus would lead to one. Accessibility code then has no process to work with although the user is clearly typing somewhere. Please cover both situations. A process id found on the active window or its ancestors today must still win.

At present `find()` settles on one starting window and never revisits that choice. It reads the active window from the root, and it calls `XGetInputFocus` only if that value is 0. The loop then climbs from the chosen window, asks each window for `wm_pid_`, and returns the first value it gets. If the climb ends without a value, the result is `std::nullopt`.

That leaves two gaps. The first is that the loop only knows the ancestor relation. X11 clients have a second one: a top-level window can carry `WM_CLIENT_LEADER`, a property of type WINDOW that points to another window of the same client, and the process id may be set there. The leader is normally not an ancestor of the focused window, so climbing does not reach it. The second gap is that any non-zero active window suppresses the input focus. The property on the root can briefly name a window that is already gone, and a live active window may simply have no process id anywhere above it.

Take an active window 0x1a00003 without a process id, whose `WM_CLIENT_LEADER` is 0x1a00001, and let that leader carry 4242. Under the present lines the loop finds nothing on 0x1a00003, climbs through a possible frame window to the root, and `find()` returns no value. With the change, the climb remembers 0x1a00001 on its first round, and once the climb is over the leader is asked and 4242 comes back.

For the second gap, let the active window be 0x2400007, already destroyed, while the input focus is 0x1a00009, a child whose parent carries 5150. Today `window` is non-zero, so the focus is never requested; the property is missing, `XQueryTree` fails, and the loop breaks with no result. With the change, the first attempt ends the same way, but then the focus is fetched and its second round returns 5150.

Both gaps need the same climb from more than one starting window, so I move the loop into a helper, `client_pid`, which takes the starting window, the root and the process id atom. `find()` calls it for the active window, and calls it for the focus only if the first call gives nothing. I considered wrapping the existing loop in another loop over both windows, but that would fetch the input focus even when the active window already answers, which is an unnecessary round trip in the ordinary case. It would also nest the tree query one level deeper.

The order of the answers matters more than the extra lookup. A process id on the window or an ancestor has to outrank the leader, because that is the value callers get today. So the helper only remembers the first leader it meets and asks it after the climb has finished, including a climb that stops early because `XQueryTree` fails. The active window's leader in turn comes before the input focus, since the window manager's choice is still the primary one. I leave `WM_TRANSIENT_FOR` out on purpose: a dialog may be transient for a window of a different client, and a wrong process id is worse than none.

The leader's atom has no member to live in, and adding one would mean changing the class declaration. Interning it inside the helper is good enough, because Xlib keeps a table of interned atoms per connection, so later calls normally need no request. The leader property itself costs one more round trip for each window that names no process id, until a leader is known. A window that names its process directly returns before that property is read.

The edge cases mostly fall out of the existing conditions. A starting window of 0 or the root skips the loop, leaves the leader at 0 and gives no value, and `PointerRoot` is still never queried. If the focus is the same window as the active one, a second climb could only repeat the first, so it is skipped. A leader that has vanished should look like a missing property, as a vanished window does in the climb. The opening comment describes the old search order, so it has to change too.

Tests should pin down the two examples above, plus the precedence: a window with its own process id and a leader carrying another must return its own, and so must a child whose parent carries one. A case where the active window answers while the focus belongs to a different process should return the active window's value. Finally, an active window and a focus that both lack a process id and a leader must still give no value.

@@ -1,6 +1,7 @@
 /*
  * Finds the process id behind the focused X11 window: it takes the window manager's active window,
- * or else the input focus, and climbs towards the root until a window names its process. The
+ * climbs towards the root until a window names its process, and failing that asks the client leader
+ * of these windows. The input focus is tried the same way if the active window gives no answer. The
  * display connection and its two atoms are kept between calls and renewed together once the
  * connection breaks. A missing display or process id gives no value.
  */
@@ -39,6 +40,30 @@
   return value;
 }
 
+// The process id that `window` or its nearest ancestor below `root` names, else the one named by
+// the first client leader met on the way up.
+std::optional<unsigned long> client_pid(Display* display, Window window, Window root, Atom wm_pid) {
+  // Xlib remembers the atom for the connection, so later calls need not ask the server.
+  const Atom client_leader = XInternAtom(display, "WM_CLIENT_LEADER", False);
+  Window leader = 0;
+  // The focus may sit in a child without the property: if only its parent carries 4242, the second
+  // round returns that.
+  for (int depth = 0; window != 0 && window != root && depth < kAncestorLimit; ++depth) {
+    if (auto pid = property_item(display, window, wm_pid, XA_CARDINAL)) return pid;
+    if (leader == 0) leader = property_item(display, window, client_leader, XA_WINDOW).value_or(0);
+    Window parent_root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    X11ErrorTrap trap(display);
+    const Status queried = XQueryTree(display, window, &parent_root, &parent, &children, &count);
+    if (children) XFree(children);
+    if (!queried || trap.failed()) break;
+    window = parent;
+  }
+  return leader != 0 ? property_item(display, leader, wm_pid, XA_CARDINAL) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> X11FocusedWindowPid::find() {
@@ -55,29 +80,17 @@
   Display* d = display_.get();
   const Window root = DefaultRootWindow(d);
 
-  Window window = 0;
-  if (auto active = property_item(d, root, active_window_, XA_WINDOW)) window = *active;
-  if (window == 0) {
+  const Window active = property_item(d, root, active_window_, XA_WINDOW).value_or(0);
+  auto pid = client_pid(d, active, root, wm_pid_);
+  // The active window may be gone already or name no process; the input focus can still lead to one.
+  if (!pid) {
+    Window window = 0;
     int revert = 0;
     XGetInputFocus(d, &window, &revert);
     // PointerRoot is a focus mode, not a window that could be queried.
-    if (window == PointerRoot) window = 0;
+    if (window != PointerRoot && window != active) pid = client_pid(d, window, root, wm_pid_);
   }
-
-  // The focus may sit in a child without the property: if only its parent carries 4242, the second
-  // round returns that.
-  for (int depth = 0; window != 0 && window != root && depth < kAncestorLimit; ++depth) {
-    if (auto pid = property_item(d, window, wm_pid_, XA_CARDINAL)) return static_cast<std::uint32_t>(*pid);
-    Window parent_root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    X11ErrorTrap trap(d);
-    const Status queried = XQueryTree(d, window, &parent_root, &parent, &children, &count);
-    if (children) XFree(children);
-    if (!queried || trap.failed()) break;
-    window = parent;
-  }
+  if (pid) return static_cast<std::uint32_t>(*pid);
   return std::nullopt;
 }
 
